Rework how received D-channel fragments are joined. All boards share one lock for their partial frames, and today that lock also covers memory allocation, link log lines and warnings, so a slow log on one board holds up the others. Frames that arrive whole take the lock too, although they need nothing from the table. Each joined fragment also copies everything received so far into a new block. The lock should cover just the work on the held frame, and joining should copy each octet once. Delivered frames, the 264-octet limit and log texts must stay the same.

EvtDataInd does most of its job inside one scope guarded by PartialLock. The fragment is copied into a fresh block before the lock is taken, but the complete switch on the control byte then runs under it, including the Summary calls, the frees, the allocation of the joined block and the warning for an unknown control byte. The lock is static and so is the table, which means that every board thread goes through the same mutex.

The expensive part is the logging. Summary formats a text and passes it to AddToLinkLog, which probably ends in a file write behind a lock of its own. If that write is slow for device 0, a thread with a fragment for device 1 waits, although the two use different keys and have no data in common. The lock is needed for the map and the entry, not for the message about them.

Whole frames pay the same price without any need. For kComplete the present code takes the lock, looks up PartialPackets[key], which creates an empty entry if none exists, and then ignores the entry: it just sets done and total. Signaling frames are short as a rule, so this is probably the most common path.

Joining is also more work than it has to be. Take a first fragment of 200 octets, a middle one of 40 and a last one of 20. Today the first asks for 201 bytes. The middle one asks for 41 bytes for itself and 241 for the joined block, and the last one for 21 and 261. That makes five allocations, and the copies add up to 200, then 280, then 280 octets, or 760 for a frame of 260.

The cause is that a held block is sized exactly for what has arrived, so every further fragment needs a bigger one. The limit on the joined length is small and fixed, however: kMaxLapdFrame is 264. I therefore give the block of a first fragment room for 264 octets plus the byte for the link number, and append later fragments in place. The same three fragments then need a single block of 265 bytes, and 260 octets are copied in all.

A first fragment always fits that block. Its length comes from a single length byte minus 2, so it is at most 253. For a middle or last fragment the total is compared with kMaxLapdFrame before anything is written, so the append stays within the 264 octets. The spare byte moves into the allocation helper, because both present requests add that same one byte by hand.

I considered realloc, which would keep blocks exactly sized, but it would bring allocation back under the lock and might still copy the held data each time. Another choice is a separate mutex for each device and link. That would need new declarations in the class, and it would leave logging inside a critical section. Shortening the section removes the cause of the waiting and leaves the class declaration alone.

With that, each kind of fragment gets just the locking it needs. A complete frame is copied into its own block and goes straight to delivery, without the table. An unknown control byte is reported without a lock, a table entry or a block that is allocated only to be freed. A first fragment prepares its block beforehand, swaps it into the entry under the lock, and frees whatever came out of the entry afterwards. The one allocation that can still happen under the lock is the map's own, when a link's key is used for the first time.

The middle and last fragments need the most care, because what happened to the frame is decided under the lock but reported after it. I keep two values for that: held, the block found in the entry, and total, the length including this fragment. Together with the control byte they tell the four outcomes apart: no initial fragment, too long, extended, or finished. No extra result type is needed.

Ownership follows from the same two values. If the fragment is the last one, or the total exceeds the limit, the entry is emptied while the lock is held, and from then on the block belongs to this call alone. It can then be freed or handed on safely. After a middle fragment that fits, the block stays in the table, so the code after the lock may test held for null but must not read or write through it. A comment there should say so, since another thread could replace the frame at that point.

The limit behaves as it does today. With 200 octets held, a last fragment of 64 gives 264 and is delivered, and the link number goes into index 264, the last byte of the 265-byte block. A last fragment of 65 gives 265, so the frame is dropped and the entry emptied. With 100 octets the log line still reads "PartialPacket[len=100, total=300]-Longer than 264 octets, dropped.", but the line is now written after the lock is released. A following middle fragment finds an empty entry and is reported as lacking the initial one, as before.

Two more cases should keep their results. A complete frame that arrives while a partial frame is held leaves that partial frame in place today, and it still does, since the complete path no longer looks at the table at all. An empty middle or last fragment has n equal to 0 and simply adds nothing. Without a held frame, p.Length is 0, so total equals n and cannot reach the limit, and emptying the already empty entry on a last fragment has no effect.

One ordering detail changes. If two threads delivered fragments for the same device and link at the same time, their log lines could now appear in a different order from their table updates. Fragments of one link have to arrive in order for joining to make sense at all, so one thread per board is probably the rule, and I accept this. Within one call the order is kept: the "Final" line is still written before ZISDNManager::PhyDataInd receives the frame. That function takes over a malloc'ed block with its length given separately, so a block with unused room at the end suits it.

The D-channel tests already deliver raw events for chosen boards through EvtDataInd, and the fuzz driver calls the same handler, so both exercise the new path unchanged. Worth pinning down are the joined content of a frame in three fragments, totals of exactly 264 and 265, a second first fragment that replaces an unfinished frame, and a complete frame between a first and a last fragment. Interleaved fragments on two boards with equal link numbers should also give two separate frames. A run under an address checker would confirm that replaced and dropped blocks are freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns raw board events into whole frames for ZISDNManager and packs outgoing frames and link
- * settings into board commands. EvtDataInd copies a fragment out of the event, joins it under
- * PartialLock to what PartialPackets holds for that device and link, and hands a finished frame on
- * once the lock is released. The two data handlers drop malformed events through Readable, and
+ * settings into board commands. EvtDataInd hands a frame that arrives whole straight on. It appends
+ * a fragment under PartialLock to the block PartialPackets holds for that device and link, and does
+ * the logging, the freeing and the handing on of the finished frame once the lock is released.
+ * The two data handlers drop malformed events through Readable, and
  * links without ISDN signaling stop at IsdnLink. The sending side keeps no state and goes straight
  * to SendRawCommand.
  */
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "Q9RGlobals.h"
 #include "ZE1Device.h"
@@ -28,9 +31,9 @@
 
 enum { kMiddle = 0, kFirst = 1, kLast = 2, kComplete = 3 };
 
-// A size of zero or less still asks for one byte, so the request to malloc is never for zero
-// bytes.
-uint8_t* Block(int size) { return static_cast<uint8_t*>(malloc(static_cast<size_t>(size > 0 ? size : 1))); }
+// A block for a frame of up to length octets, plus the spare byte where the link number goes once
+// the frame is complete.
+uint8_t* FrameBlock(int length) { return static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + 1)); }
 
 }  // namespace
 
@@ -47,6 +50,7 @@
 }
 
 void ZHDLCManager::Summary(ZDevice* device, int link, const char* format, ...) {
+  // Call it without PartialLock, so that a slow link log of one board does not hold up the others.
   // Without a monitor nothing is formatted. Longer texts are cut to 159 characters by vsnprintf.
   if (!Monitor) return;
   char text[160];
@@ -76,81 +80,84 @@
   if (!IsdnLink(device, link)) return nullptr;
   const int n = event[1] - 2;
   const int control = event[3];
-  // The spare byte after the payload is where the link number goes once the frame is complete.
-  uint8_t* block = Block(n + 1);
-  memcpy(block, event + 4, static_cast<size_t>(n));
+  const unsigned char* payload = event + 4;
   // Device index in the high half, link in the low: device 2, link 1 gives 0x20001, so equal link
   // numbers on two devices do not share a partial frame.
   const int key = device->GetDeviceIndex() << 16 | link;
   uint8_t* done = nullptr;
   int total = 0;
-  {
-    std::lock_guard<std::mutex> g(PartialLock);
-    HDLCPartialPacket& p = PartialPackets[key];
-    switch (control) {
-      case kComplete:
-        done = block;
-        total = n;
-        break;
-      case kFirst:
+  switch (control) {
+    case kComplete:
+      // A whole frame needs neither the table nor its lock.
+      done = FrameBlock(n);
+      memcpy(done, payload, static_cast<size_t>(n));
+      total = n;
+      break;
+    case kFirst: {
+      // Room for the longest frame from the start, so that later fragments are appended in place.
+      uint8_t* block = FrameBlock(kMaxLapdFrame);
+      memcpy(block, payload, static_cast<size_t>(n));
+      {
+        std::lock_guard<std::mutex> g(PartialLock);
+        HDLCPartialPacket& p = PartialPackets[key];
         // A new first fragment replaces an unfinished frame whose last fragment never came.
-        free(p.Data);
-        p.Data = block;
+        std::swap(p.Data, block);
         p.Length = n;
-        Summary(device, link, "PartialPacket[Initial: len=%d]", n);
-        break;
-      case kMiddle:
-      case kLast: {
-        if (!p.Data) {
-          Summary(device, link, control == kMiddle ? "PartialPacket[len=%d]-Middle packet without the initial one."
-                                                   : "PartialPacket[len=%d]-Final packet without the initial one.",
-                  n);
-          free(block);
-          break;
-        }
+      }
+      // After the swap this is the replaced frame, or null if none was held.
+      free(block);
+      Summary(device, link, "PartialPacket[Initial: len=%d]", n);
+      break;
+    }
+    case kMiddle:
+    case kLast: {
+      uint8_t* held = nullptr;
+      {
+        std::lock_guard<std::mutex> g(PartialLock);
+        HDLCPartialPacket& p = PartialPackets[key];
+        held = p.Data;
         // With 200 octets held, a last fragment of 60 makes 260 and is joined; one of 100 makes
         // 300, over 264, and the whole frame is dropped. The emptied entry then has later
         // fragments reported as lacking the initial one until the next first fragment.
         total = p.Length + n;
-        if (total > kMaxLapdFrame) {
-          Summary(device, link, "PartialPacket[len=%d, total=%d]-Longer than %d octets, dropped.", n, total,
-                  kMaxLapdFrame);
-          free(p.Data);
-          free(block);
-          p = HDLCPartialPacket();
-          break;
+        if (held && total <= kMaxLapdFrame) {
+          memcpy(held + p.Length, payload, static_cast<size_t>(n));
+          p.Length = total;
         }
-        uint8_t* joined = Block(total + 1);
-        memcpy(joined, p.Data, static_cast<size_t>(p.Length));
-        memcpy(joined + p.Length, block, static_cast<size_t>(n));
-        free(p.Data);
-        free(block);
-        if (control == kMiddle) {
-          p.Data = joined;
-          p.Length = total;
-          Summary(device, link, "PartialPacket[Middle: len=%d]", n);
-        } else {
-          p = HDLCPartialPacket();
-          done = joined;
-          Summary(device, link, "PartialPacket[Final: len=%d, total=%d]", n, total);
-        }
-        break;
-      }
-      default:
-        if (Monitor) {
-          char text[96];
-          snprintf(text, sizeof text, "Dev:%d Link:%d DataInd[ctrl=0x%02X, len=%d]", device->GetDeviceIndex(), link,
-                   control, n);
-          Monitor->AddToLinkLog(device->GetDeviceIndex(), link, text);
-          Monitor->Warning("%s", text);
-        }
-        free(block);
-        break;
+        // A finished or dropped frame leaves the table; its block then belongs to this call alone.
+        if (control == kLast || total > kMaxLapdFrame) p = HDLCPartialPacket();
+      }
+      if (!held) {
+        Summary(device, link, control == kMiddle ? "PartialPacket[len=%d]-Middle packet without the initial one."
+                                                 : "PartialPacket[len=%d]-Final packet without the initial one.",
+                n);
+      } else if (total > kMaxLapdFrame) {
+        Summary(device, link, "PartialPacket[len=%d, total=%d]-Longer than %d octets, dropped.", n, total,
+                kMaxLapdFrame);
+        free(held);
+      } else if (control == kMiddle) {
+        // The block is still in the table, so it must not be touched here without the lock.
+        Summary(device, link, "PartialPacket[Middle: len=%d]", n);
+      } else {
+        done = held;
+        Summary(device, link, "PartialPacket[Final: len=%d, total=%d]", n, total);
+      }
+      break;
     }
+    default:
+      if (Monitor) {
+        char text[96];
+        snprintf(text, sizeof text, "Dev:%d Link:%d DataInd[ctrl=0x%02X, len=%d]", device->GetDeviceIndex(), link,
+                 control, n);
+        Monitor->AddToLinkLog(device->GetDeviceIndex(), link, text);
+        Monitor->Warning("%s", text);
+      }
+      break;
   }
   // Null while the frame is incomplete or after it was dropped. PartialLock is already released
   // here, so the ISDN manager is not called with it held.
   if (!done) return nullptr;
+  // total is at most the length given to FrameBlock, so the link number fits behind the frame.
   done[total] = static_cast<uint8_t>(link);
   // On the ISDN branch the block leaves with the call and is not freed here; on the other this
   // function still owns it and must free it.
